The Qt suite leaves some of the widgets' screen-reader provisions without a direct check. No case says where an edit reports its characters, that a panel being shown reports its labels to a reader afresh, or that an announcement shows nothing while no reader listens. Any of these could break unnoticed, and only someone using a magnifier or a screen reader would find out. Please cover them: character places with the caret anywhere in a short text and in a scrolled edit, visible and hidden labels of a shown panel, and announcements with and without a reader, including a repeated text.

The Qt widgets carry several pieces of behaviour that exist purely for assistive technology. TQtEdit::CharacterRect works out the screen place of a character, TQtPanel::showEvent reports its visible labels as destroyed and created again, and TQtNotice::Say shows itself anew only while QAccessible::isActive() holds. The suite has cases about names, roles and announcements, but none that takes these three widgets by themselves and pins what they promise.

The gap matters because failures here are silent. If CharacterRect is off by a few characters, the edit still looks and types correctly, and only a magnifier or a braille review shows the wrong spot. If the panel stops renewing its labels, sighted use does not change at all. That kind of regression needs a test, since nobody running the program normally would see it.

I build the widgets directly, as children of the form's native window, instead of going through the form's own controls. The window's controls are probably these same classes, but a direct instance lets me choose the text, the width and which label is hidden. It also keeps the cases independent of what the program's handlers show or write. The driver has already shown the window in init, so a child that I show becomes really visible, and no new top-level window appears for cleanup to complain about.

For the edit, CharacterRect starts from the caret's rectangle, adds the advance of the text before the offset, and subtracts the advance of the text before the caret. The obvious mistake is to lose or misuse that last term. The place then drifts with the caret, so the central check is that every character keeps its place while the caret goes through every position from 0 to the length of the text.

Take the text 234567 and suppose each digit is 6 pixels wide. With the caret at 0, the character at offset 2 stands 12 pixels right of the text's start. With the caret at 6, the caret itself is 36 pixels along, and adding 12 and subtracting 36 gives the same 12. If the subtraction were missing, the result would be 48. As the suite stands, no case compares these two answers; the new one does, and a shift of 36 pixels fails it.

Exact equality would be too strict there. The caret's place comes from the text layout, while the offsets come from QFontMetrics::horizontalAdvance, and both are rounded to whole pixels from fractional widths. The suite is also meant to run at a scale of 150 %, where mapping to the screen may round once more. I therefore allow 2 pixels through one named constant, Rounding, which should still be well below the width of a digit in any usual face.

The same case checks that neighbours stand side by side, that each width is the advance of its character, and that the offset just past the end gives a rectangle 1 pixel wide. That last one is where a reader asks when the caret is at the end of the text. I leave the digit 1 out of the sample, because common sans-serif faces kern pairs of it, and a kerned pair would make the sum of single advances differ from the advance of the whole.

Scrolling needs a case of its own, because short text never scrolls. QLineEdit updates its horizontal scroll while it paints, so the test grabs the edit after moving the caret; without that step the caret's rectangle would still belong to the earlier scroll position. With sixty sevens in an edit 80 pixels wide, the caret at the end must put the first character left of the edit and the last one inside it. With the caret at home, the first is inside and the last lies beyond the right side.

For the panel, I put two labels in it and hide one explicitly. When the panel is shown, the visible label must be reported as destroyed and later as created, and the hidden one must not be reported as destroyed. I do this for two showings, because a panel can be hidden and shown again, and a fix that worked only the first time would leave the reader with a stale label after the second.

I check the order of the two events rather than an exact list. Qt may tell of more on its own when a widget is shown, and different Qt versions need not agree on that. Finding the first destruction and a creation after it is what a reader depends on, so that is what the case requires.

TListeningReader can already pick events by type and role, but role is the wrong key here, because the window has labels and possibly notices of its own. I add an overload of Of that takes an object and returns what was told of it, in order. It compares the raw pointer held in the event's QPointer, so a const object can be passed. The existing overload keeps its meaning, and its callers still resolve to it because they pass two arguments.

For the notice, the first half runs before any TListeningReader exists. Say("5") must set the accessible name and leave the widget hidden. On a real desktop, accessibility may already be active because of something else, so I read QAccessible::isActive() first and expect the notice to be hidden exactly when it is false. This keeps the check valid on an X server as well as on the offscreen platform.

In the second half a reader listens and the same text, 17, is said twice. The expected names are 17 and 17. If Say only called show without hiding first, the second call would find the widget already visible, and a single 17 would be heard, so a user who enters the same number twice would hear it once. The list also shows that the 5 from before the reader started is not told late.

Nothing in the program has to change, since all of these expectations follow from what the widgets do now. The widgets live on the stack and are declared after their parent, so they go before the window does. The reader is declared after the widgets it observes, so it stops listening before they are destroyed and their destruction adds nothing to its record.

@@ -52,6 +52,10 @@
 // How long a case waits for anything the window system does.
 constexpr int Patience = 5000;
 
+// How far, in pixels, a character's place may be off: the layout's and the font's
+// widths are each rounded to whole pixels.
+constexpr int Rounding = 2;
+
 QMessageBox *OpenBox()
 {
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -106,6 +110,17 @@
 
     QList<TEvent> Events;
     QStringList Warnings;
+
+    // What was told of that very object, in the order it was told.
+    QList<TEvent> Of(const QObject *object) const
+    {
+        QList<TEvent> found;
+        for (const TEvent &event : Events) {
+            if (event.Object.data() == object)
+                found << event;
+        }
+        return found;
+    }
 
     QList<TEvent> Of(QAccessible::Event type, QAccessible::Role role) const
     {
@@ -195,12 +210,16 @@
 
     void accessibleNamesHoldTheVisibleTexts();
     void echoIsReadAsTyped();
+    void editPlacesItsCharactersWhereverTheCaretIs();
+    void editPlacesItsCharactersWhenScrolled();
     void panelsAreSpokenAsPanels();
+    void shownPanelTellsItsLabelsAnew();
     void dialogsSayWhatKindTheyAre_data();
     void dialogsSayWhatKindTheyAre();
     void reportIsAnnouncedOnce();
     void echoIsAnnounced();
     void noWarningWhileAReaderListens();
+    void noticeIsShownOnlyToAReader();
 
     void dialogsBelongToTheWindow();
     void dialogComesBackFromMinimise();
@@ -486,6 +505,70 @@
     QCOMPARE(AccessibleName(widget(form->StaticText1)), QString("42"));
 }
 
+// The places a screen reader or a magnifier is given for an edit's characters: side by
+// side from left to right, and the same ones wherever the caret stands.
+void tst_QtForms::editPlacesItsCharactersWhereverTheCaretIs()
+{
+    // Without a 1, which many faces kern.
+    const QString text = "234567";
+    const int length = int(text.size());
+    TQtEdit edit(text, &form->Native());
+    edit.resize(200, edit.sizeHint().height());
+    edit.show();
+    edit.grab();
+    edit.setCursorPosition(0);
+    QList<QRect> places;
+    for (int offset = 0; offset <= length; ++offset)
+        places << edit.CharacterRect(offset);
+
+    const QFontMetrics metrics = edit.fontMetrics();
+    for (int offset = 0; offset < length; ++offset) {
+        const QRect place = places.at(offset);
+        QCOMPARE(place.width(), metrics.horizontalAdvance(text.mid(offset, 1)));
+        const int gap = places.at(offset + 1).left() - (place.left() + place.width());
+        QVERIFY2(std::abs(gap) <= Rounding,
+                 qPrintable(QString("%1 px between the characters %2 and %3")
+                                .arg(gap).arg(offset).arg(offset + 1)));
+    }
+    // Behind the last character there is only the caret's own place.
+    QCOMPARE(places.last().width(), 1);
+
+    for (int caret = 0; caret <= length; ++caret) {
+        edit.setCursorPosition(caret);
+        for (int offset = 0; offset <= length; ++offset) {
+            const int shift = edit.CharacterRect(offset).left() - places.at(offset).left();
+            QVERIFY2(std::abs(shift) <= Rounding,
+                     qPrintable(QString("the caret at %1 shifts the character %2 by %3 px")
+                                    .arg(caret).arg(offset).arg(shift)));
+        }
+    }
+}
+
+// In an edit too narrow for its text the places follow the scrolling.
+void tst_QtForms::editPlacesItsCharactersWhenScrolled()
+{
+    const QString text(60, QChar(u'7'));
+    const int last = int(text.size()) - 1;
+    TQtEdit edit(text, &form->Native());
+    edit.resize(80, edit.sizeHint().height());
+    edit.show();
+    // In the edit's own pixels.
+    const auto place = [&edit](int offset) {
+        return edit.CharacterRect(offset).translated(-edit.mapToGlobal(QPoint(0, 0)));
+    };
+    // The edit scrolls to its caret as it paints.
+    edit.end(false);
+    edit.grab();
+    QVERIFY2(place(0).right() < 0, "the first character is not scrolled off");
+    QVERIFY2(place(last).left() >= 0 && place(last).right() < edit.width(),
+             "the last character is not in view at the text's end");
+    edit.home(false);
+    edit.grab();
+    QVERIFY2(place(0).left() >= 0 && place(0).right() < edit.width(),
+             "the first character is not in view at the text's start");
+    QVERIFY2(place(last).left() >= edit.width(), "the last character is not beyond the edit");
+}
+
 void tst_QtForms::panelsAreSpokenAsPanels()
 {
     // A frame would be a window of its own to a screen reader, which then drops
@@ -495,6 +578,34 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget(*panel));
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Grouping);
+    }
+}
+
+// A reader that met a label while its panel was hidden keeps it as not visible: each
+// time the panel is shown, its visible labels are told as gone and then as made.
+void tst_QtForms::shownPanelTellsItsLabelsAnew()
+{
+    TQtPanel panel(&form->Native());
+    QLabel seen("2", &panel);
+    QLabel unseen("3", &panel);
+    unseen.hide();
+    TListeningReader reader;
+    const auto told = [&reader](const QLabel &label) {
+        QList<QAccessible::Event> types;
+        for (const TListeningReader::TEvent &event : reader.Of(&label))
+            types << event.Type;
+        return types;
+    };
+    for (int showing = 0; showing < 2; ++showing) {
+        reader.Events.clear();
+        panel.show();
+        const qsizetype gone = told(seen).indexOf(QAccessible::ObjectDestroyed);
+        const qsizetype made = told(seen).lastIndexOf(QAccessible::ObjectCreated);
+        QVERIFY2(gone >= 0, "the visible label was not told as gone");
+        QVERIFY2(made > gone, "the visible label was not told as made anew");
+        QVERIFY2(!told(unseen).contains(QAccessible::ObjectDestroyed),
+                 "the hidden label was told as gone");
+        panel.hide();
     }
 }
 
@@ -620,6 +731,29 @@
     driver->Click(form->Button1);
     QCoreApplication::processEvents();
     QVERIFY2(reader.Warnings.isEmpty(), qPrintable(reader.Warnings.join('\n')));
+}
+
+// Without a reader an announcement shows nothing; with one each is told, a text said
+// twice over told twice.
+void tst_QtForms::noticeIsShownOnlyToAReader()
+{
+    TQtNotice notice(&form->Native());
+    QVERIFY(notice.isHidden());
+    // The desktop may have a reader of its own.
+    const bool listenedTo = QAccessible::isActive();
+    notice.Say("5");
+    QCOMPARE(notice.accessibleName(), QString("5"));
+    QCOMPARE(notice.isHidden(), !listenedTo);
+
+    TListeningReader reader;
+    notice.Say("17");
+    notice.Say("17");
+    QStringList told;
+    for (const TListeningReader::TEvent &event : reader.Of(&notice)) {
+        if (event.Type == QAccessible::ObjectShow)
+            told << event.Name;
+    }
+    QCOMPARE(told, (QStringList{"17", "17"}));
 }
 
 void tst_QtForms::dialogsBelongToTheWindow()
